The link tests never deliberately run the freeze timeout while the 32-bit millisecond tick count wraps to 0, so a timer comparison that breaks there could go unnoticed. We want test coverage that a link made shortly before the wrap holds, and that a frozen host is still let go after it.

The fixture gives the link a tick source that returns `timeGetTime() + tickOffset.load()`. Nothing next to it places that sum near the top of the 32-bit range, so whether a test ever meets the wrap depends on how long the machine has been up. The link code is meant to compare ticks by distance so that its timers survive the wrap, but a regression to a plain deadline comparison would probably pass on almost every machine.

Suppose `timeGetTime()` is 10,000,000. With `tickOffset` at 0 the source returns 10,000,000, and 5000 ms later is simply a larger number. With `WrapTicksIn(3000)` the offset becomes 4,284,964,296 and the source returns 4,294,964,296, which is 3000 below 2^32. If the write position last moves 300 ms after that, the last change is at 4,294,964,596, and adding 5000 wraps to 2300. A naive `now > deadline` check would let go of the host at once, while an unsigned difference still sees only a few milliseconds. Once the offset moves on by 5000 and about 100 ms of cycles have passed, the source returns about 2400 and the difference is about 5100, so letting go is correct.

The test therefore has to check both sides of the wrap. Below it, the ramp must arrive without gaps, and ten cycles after the freeze must stay linked; this is what catches a premature let-go. Beyond it, the stream must let go within five cycles, with status `LinkStatus::Frozen` and a reader count of 0. I could wait for a real wrap, but the count takes about 49.7 days to come round, and the adjustable offset already exists for moving the timers without waiting.

The offset has to be set before the first cycle, because a jump in the middle of a link would itself look like a long standstill. I also set it only after `WaitPublished`, since starting the publisher may take longer than the 3000 ms margin. The cycles before the jump should take well under a second at 10 ms per buffer, so 3000 ms leaves ample room on a busy machine, and it is shorter than the 5000 ms timeout, so the timeout has to end beyond the wrap.

@@ -29,6 +29,9 @@
         cycle->SetLinkTickSource([this] { return timeGetTime() + tickOffset.load(); });
         ASSERT_EQ(cycle->OnThreadCreate(host), S_OK);
     }
+    // Moves the link's tick source so that its 32-bit count wraps to 0 in `ms` milliseconds.
+    // Only before the first cycle: to a linked stream the jump would look like a standstill.
+    void WrapTicksIn(uint32_t ms) { tickOffset = 0u - ms - timeGetTime(); }
     void TearDown() override {
         if (cycle) {
             cycle->OnThreadDestroy();
@@ -221,5 +224,24 @@
     ExpectRampWithoutGaps(40);
 }
 
+TEST_F(LinkTest, AFrozenHostIsLetGoAcrossTheTickCountersWrap) {
+    PublisherProcess publisher(kLine, "ObFillCycleTestWrap");
+    ASSERT_TRUE(publisher.WaitPublished());
+    // The link is made below the wrap; the 5000 ms of the freeze timeout end beyond it.
+    WrapTicksIn(3000);
+    ASSERT_GT(CyclesUntilLinked(40), 0);
+    ExpectRampWithoutGaps(20);
+
+    publisher.SetFrozen(true);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(Cycle().linkedAtEnd) << "let go early, cycle " << i;
+    }
+    tickOffset += 5000;
+    CycleRecord letGo;
+    ASSERT_TRUE(RunUntilLetGo(5, letGo));
+    EXPECT_EQ(cycle->Link().Status(), LinkStatus::Frozen);
+    EXPECT_EQ(test::ReaderCount(kLine), 0);
+}
+
 } // namespace
 } // namespace ob
